When the backup destination is missing and the person picks another folder, a folder that the program may not write to is accepted and saved, although backups cannot be stored there. Tell the person and let them choose again. Folders that don't exist stay accepted.

The loop around `GetFolderDialog` makes one test on the path it gets: whether it contains two backslashes in a row. Any other path goes into `chosen`, ends the loop and becomes `s.DestinationFolder`. The person is choosing here because the old destination is unusable, so accepting a folder closed to this process probably only swaps one failing destination for another, and the failure would appear at the next backup instead of while the dialog is at hand.

The loop already has the right shape for this: an unsuitable path leads to a note and the dialog opens again. I extend that condition and pick the note's source and text by the reason for the refusal. `FSCanWrite` answers the right question, because it asks the kernel about the effective user and, for a folder, covers creating and deleting inside it. Reading the mode bits would misjudge a folder that belongs to another owner. Falling back silently to the database's folder would be simpler, but it would override a choice the person has just made.

`FSCanWrite` alone may also answer false for a path that does not exist, and the note would then give the wrong reason. The new helper therefore reports a closed folder only when `IsFolder` accepts the path, so a nonexistent path is taken as it is today. The backslash test still comes first and keeps its own text. Cancelling still leaves the loop with the database's folder, so a person with no writable folder to offer is not trapped.

Take `Startup:Archive:`, an existing folder without write access. Today it becomes the destination at once; with the change the person reads that backups cannot be written there and the dialog returns. A path starting with `\\server` gets the same note as before. A test should answer the dialog first with a folder set to mode 0500 and then with a writable one, and expect the second as the destination. It has to run without root rights, since root passes the access check.

@@ -126,6 +126,14 @@
 bool FileExists(const std::string& colonPath) {
   FSRef ref;
   return FSMakeRefFromColonPath(colonPath, &ref) == noErr && FSRefExists(ref) == noErr;
+}
+
+// True only for an existing folder in which this process may not create files. A path that is no
+// folder gives false, so a missing folder is not reported as a closed one.
+bool IsReadOnlyFolder(const std::string& colonPath) {
+  FSRef ref;
+  return IsFolder(colonPath) && FSMakeRefFromColonPath(colonPath, &ref) == noErr &&
+         !FSCanWrite(ref);
 }
 
 // Removes a list's nodes, so a shorter list leaves no items behind.
@@ -606,7 +614,7 @@
     const std::string prompt =
         ListText(kBackupPromptStrings, 1, "Choose the folder for the backups:");
     // Repeats until the dialog is cancelled or gives a path without two backslashes in a row,
-    // wherever in the path they stand.
+    // wherever in the path they stand, that is not a folder closed to writing.
     for (;;) {
       // GetFolderDialog hands over a folder this code has to delete; the unique_ptr does so on
       // each turn, and null means the dialog was cancelled.
@@ -615,15 +623,17 @@
       std::string path;
       folder->GetFullPath(&path);
       // A network path typed in the dialog is no folder of this computer.
-      if (path.find("\\\\") == std::string::npos) {
+      const bool local = path.find("\\\\") == std::string::npos;
+      if (local && !IsReadOnlyFolder(path)) {
         chosen = path;
         break;
       }
       platform::Question note;
       note.kind = platform::QuestionKind::kAlert;
       note.label = "note";
-      note.source = "BackupDestinationNotLocal";
-      note.texts = {"Please choose a folder on your computer."};
+      note.source = local ? "BackupDestinationReadOnly" : "BackupDestinationNotLocal";
+      note.texts = {local ? "Backups cannot be written to this folder. Please choose another one."
+                          : "Please choose a folder on your computer."};
       IgnoreError(platform::Ask(note).result, "a note has nothing to choose");
     }
   }
